When SQLite cannot take a value that is bound to a statement, for example a text over its length limit or one it has no memory to copy, the record set ignores the refusal and runs the statement anyway with NULL in that place. An Update can then report success while the user's text is lost, and a selection can open empty as if no row matched. A value that SQLite refuses should make the opening or the write fail before the statement runs, with SQLite's own error as the reason. Values that bind today must behave as before.

The cause is in `bindValue`. It is a `void` function that calls one of the `sqlite3_bind_*` functions and drops the result code. Both places that loop over values, the constructor for selection parameters and `runWrite` for inserts, updates and deletes, therefore have no way to learn that a value was not accepted. They go straight on to reading the rows or to `sqlite3_step`.

This matters because of what SQLite does with a parameter whose bind failed: it stays NULL, and the statement is still perfectly runnable. The integer, real and null binds have practically nothing to fail on. The text branch does, because `SQLITE_TRANSIENT` makes SQLite allocate a copy, and because SQLite enforces a maximum length. That gives two realistic refusals, `SQLITE_TOOBIG` and `SQLITE_NOMEM`, and both concern exactly the data a user would least like to lose.

Take an Update that sets a text column to a string longer than the connection's length limit, which is one billion bytes by default. Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody looks at it, the UPDATE runs with NULL for that column, the step returns `SQLITE_DONE`, and the write counts as successful. The set's own copy of the row probably keeps the full text, so memory and database disagree until the table is read again. Under the new lines `runWrite` stores SQLite's error and returns false before the step, so the column keeps its earlier value.

The opening of a set has the quieter version of the same fault. With a condition such as `Name = ?` and a text that SQLite cannot copy, the comparison becomes `Name = NULL`, which is true for no row. `readRows` succeeds with nothing, `m_open` turns true, and the caller concludes that the name does not exist. With the check in place, the constructor puts the error in `m_error` and returns, so `m_open` stays false. A parameter that binds, such as the integer 42, still goes through `sqlite3_bind_int64`, gets `SQLITE_OK`, and reaches `readRows` as it does now.

I let `bindValue` return the SQLite result code and add a small helper, `bindValues`, that binds a whole list and stops at the first refusal. Both callers have the same loop with the same `i + 1` offset, so one helper keeps the check from being written twice, and the comment about 1-based parameters moves there with it. Checking the length of the text beforehand would be the other option, but it would duplicate a limit that belongs to the connection and would still miss the lack of memory.

The helper returns only true or false, and the callers fetch the reason themselves through `lastSqliteError`, which gives the connection's error as a store error. It has to be read directly after the failed bind, before another call on the connection replaces it. The two callers also store it differently: the constructor writes to `m_error`, while `runWrite` writes to the `error` pointer it was given, which is what `ProjectDatabase::write` expects from an operation that fails. Whatever that operation did is then undone.

A null or invalid `QVariant` is not a refusal. It still binds NULL on purpose, and `sqlite3_bind_null` reports `SQLITE_OK`, so clearing a field works as before. No reset is needed on the new failure path, because the statement has not been stepped yet. Values bound before the refused one may stay on the cached statement for a while, but `statement` resets it and clears its bindings on each call, so they cannot leak into a later use.

A test does not need a gigantic string. It can lower `SQLITE_LIMIT_LENGTH` to 1000 with `sqlite3_limit` on the database handle and then use a text of 2000 characters. It should pin down that Update returns false with an error set, that a set opened afterwards still reads the old value, and that a selection given the long text as its parameter is not open and has an error. The same steps with a short text should succeed, and so should setting the field to null.

@@ -5,7 +5,7 @@
  * Rows are held as Cell variants and become QVariant only when read. AddNew or Edit fill m_buffer
  * and m_dirty, setField converts values into the buffer, and Update hands the dirty columns to
  * insertRow or updateRow, which run inside m_db->write. Public calls check databaseAlive before
- * they touch m_db.
+ * they touch m_db. A value that SQLite cannot bind fails the call before the statement runs.
  */
 #include "Recordset.h"
 
@@ -24,35 +24,43 @@
 
 // Binds by Qt type to the 1-based parameter index: invalid or null become SQL NULL, Bool becomes 0
 // or 1, the listed integer types a 64-bit integer, Double and Float a real, and any other type its
-// toString text as UTF-8.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
-{
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// toString text as UTF-8. Returns SQLite's result code: a text can be refused for its length or for
+// want of memory, and its parameter then stays NULL.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed
         // at the end of this block, before the statement runs.
-        sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
-    }
+        return sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// Binds values in order and stops at the first one SQLite refuses. On false the statement must not
+// be run, and the connection's last error says why.
+bool bindValues(sqlite3_stmt* stmt, const QVariantList& values)
+{
+    // SQLite parameters are 1-based, hence i + 1.
+    for (int i = 0; i < values.size(); ++i) {
+        if (bindValue(stmt, i + 1, values.at(i)) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 // Compares two values as the column kind reads them. A null or invalid side never matches, so
@@ -264,9 +272,11 @@
                  .arg(params.size()));
         return;
     }
-    // SQLite parameters are 1-based, hence i + 1.
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(stmt, i + 1, params.at(i));
+    // Run with a parameter left NULL, the selection would match no row and look merely empty.
+    if (!bindValues(stmt, params)) {
+        m_error = m_db->lastSqliteError();
+        return;
+    }
     if (!readRows(stmt))
         return;
     m_open = true;
@@ -579,8 +589,11 @@
     sqlite3_stmt* stmt = m_db->statement(sql, error);
     if (!stmt)
         return false;
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(stmt, i + 1, values.at(i));
+    // Nothing is written when a value is refused: its column would silently become NULL.
+    if (!bindValues(stmt, values)) {
+        *error = m_db->lastSqliteError();
+        return false;
+    }
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
